The Hunt scoring tests leave several results loose or unchecked. No case covers a bullet that meets nothing but a wall: it should vanish at the edge of the field, score nothing and leave its player free to shoot again. When a bullet reaches two birds at once, either score passes, whichever bird disappeared. Please pin the score to the bird that went, and check that the other one can still be shot. Also cover the missing colour pairings for the top player and for six players, refiring after two bullets meet, and the hit sound staying silent where no bird is shot.

The scoring table covers the top player only with a bird of their own colour, expecting {0, 3}, and covers six players only with shooter 4 and a bird of player 2, expecting a single point. The opposite pairings are missing. A mistake that gives the second player 3 points for any bird passes the top player's row, and one that gives player 4 a single point for any bird passes the six-player row. Two more rows close this: shooter 1 with a bird of player 0 gives {0, 1}, and shooter 4 with a bird of player 4 gives 3 in the fifth place. They reuse shooters that the table already fires with, so the geometry is not new.

The larger gap is the wall. The test for two meeting bullets mentions the walls, but only to say that the meeting happens far from them. I know that GameHunt keeps four border objects and one bullet per player. A bullet that never vanished at a wall would therefore probably leave its player without a shot. That makes the wall a rule of play worth its own test, with the score, the sound and the next shot all checked.

I want that test to show where the bullet goes, as well as that it goes. Waiting for IsBulletInFlight to turn false would also succeed for a bullet that disappears right after firing. So the test records the position on each check while the bullet is still in flight, and requires the last one to lie more than 0.5 from the centre towards the expected side. I could read the position after the bullet vanishes, as the meeting test does, but that relies on a hidden bullet keeping its place. Recording it in flight needs no such assumption.

Four shots seem enough: straight up from the bottom player, straight down from the top player, and two slanted ones from the bottom player to the right and to the left. The slanted taps are 0.4 to the side and 0.8 up from the hunter. The tap itself is thus less than 0.5 to the side if the hunter stands on the middle column, and the bullet has to fly past it to satisfy the check. The default field is 2 wide, so each side wall should be about 1 from the centre, which leaves a comfortable margin over 0.5. I do not compare against an exact wall coordinate, because the sizes of the bullet and the wall would then enter the test.

The meeting test already expects {0, 0}, but it says nothing about the hit sound or about what the players can do next. No bird is involved, so "hunt_bird_hit" must not have played at all. Repeating the same two taps must put both bullets back in flight. This matters because the collision hides two bullets at once, and a mistake that clears only one of them properly would show up in the second pair of shots.

The two-bird test has the weakest check. It requires exactly one bird to remain shown, and then accepts a score of 3 or 1 without asking which bird went. Suppose bird a, in the shooter's colour, is the one hidden, but the game gives 1 point. Today a + b shown is 1 and the score is 1, so the test passes. With the expected score tied to a->IsShown(), a hidden a demands {3, 0}, and the same wrong result fails. If b is the one hidden, the expected score is {1, 0}.

I do not want to fix which of the two birds is hit first. They stand on the same spot, so the order probably depends on how the physics step delivers its contacts, and a test that insisted on bird a would be brittle. Deriving the expectation from the bird that disappeared keeps that freedom and still makes the score exact.

That test can also say something useful about the bird left behind. A second bullet along the same path should take it, after which neither bird is shown, the score is {4, 0} in either order because 3 + 1 equals 1 + 3, and the hit sound has played twice. This catches a remaining bird that is still displayed but can no longer be hit, which the present lines do not notice.

In the test for the finished round, the score stays {0} and the bird placed on the stopped bullet stays shown. The sound is the remaining trace a late contact could leave, so I also expect no "hunt_bird_hit" there. I deliberately do not tap again after the end, because the end dialog is up by then and a tap might land on one of its buttons and start something unrelated to scoring.

@@ -16,6 +16,8 @@
         {"alone, a colour nobody plays", 1, 0, 4, {1}},
         {"alone, own colour", 1, 0, 0, {3}},
         {"six players", 6, 4, 2, {0, 0, 0, 0, 1, 0}},
+        {"six players, own colour", 6, 4, 4, {0, 0, 0, 0, 3, 0}},
+        {"top player, another player's colour", 2, 1, 0, {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -35,6 +37,40 @@
     }
 }
 
+TEST(HuntScoring, ABulletThatMeetsAWallVanishesWithoutPointsAndCanBeFiredAgain) {
+    struct Case {
+        const char* name;
+        int shooter;
+        Vector2 tapFromHunter, towardWall;
+    };
+    const Case cases[] = {
+        {"bottom player, straight up", 0, {0, 0.9f}, {0, 1}},
+        {"top player, straight down", 1, {0, -0.9f}, {0, -1}},
+        {"bottom player, to the right", 0, {0.4f, 0.8f}, {1, 0}},
+        {"bottom player, to the left", 0, {-0.4f, 0.8f}, {-1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneHarness h({.numPlayers = 2});
+        GameHunt& g = StartRound(h);
+        const Vector2 tap = HunterAt(g, c.shooter) + c.tapFromHunter;
+        TapWorld(h, tap);
+        ASSERT_TRUE(g.IsBulletInFlight(c.shooter));
+        Vector2 last;  // where the bullet was last seen flying
+        ASSERT_TRUE(StepUntil(h, [&] {
+            if (!g.IsBulletInFlight(c.shooter)) return true;
+            last = PosOf(g.bullets[static_cast<size_t>(c.shooter)]).xy();
+            return false;
+        }, 5 * 60));
+        // It flew on past the tap and vanished only near the edge of the field.
+        EXPECT_GT(Vector2::Dot(last, c.towardWall), 0.5f);
+        EXPECT_EQ(g.GetScores(), (std::vector<int>{0, 0}));
+        EXPECT_EQ(Count(h.Sounds(), "hunt_bird_hit"), 0);
+        TapWorld(h, tap);
+        EXPECT_TRUE(g.IsBulletInFlight(c.shooter));
+    }
+}
+
 TEST(HuntScoring, TwoBulletsThatMeetBothVanishWithoutPoints) {
     SceneHarness h({.numPlayers = 2});
     GameHunt& g = StartRound(h);
@@ -46,6 +82,11 @@
     ASSERT_TRUE(StepUntil(h, [&] { return !g.IsBulletInFlight(0) && !g.IsBulletInFlight(1); }, 3 * 60));
     // They met near the middle, far from the walls.
     EXPECT_LT(std::fabs(PosOf(g.bullets[0]).y), 0.5f);
+    EXPECT_EQ(Count(h.Sounds(), "hunt_bird_hit"), 0);
+    // Both players can shoot again, and that alone scores nothing either.
+    TapWorld(h, {bottom.x, -0.2f}, 1);
+    TapWorld(h, {top.x, 0.2f}, 2);
+    EXPECT_TRUE(g.IsBulletInFlight(0) && g.IsBulletInFlight(1));
     EXPECT_EQ(g.GetScores(), (std::vector<int>{0, 0}));
 }
 
@@ -59,8 +100,16 @@
     TapWorld(h, {home.x, home.y + 0.9f});
     ASSERT_TRUE(StepUntil(h, [&] { return !g.IsBulletInFlight(0); }, 3 * 60));
     EXPECT_EQ(a->IsShown() + b->IsShown(), 1);
-    const int score = g.GetScores()[0];
-    EXPECT_TRUE(score == 3 || score == 1) << score;
+    // The points are those of the bird that went: `a` wears the shooter's colour, `b` does not.
+    EXPECT_EQ(g.GetScores(), (std::vector<int>{a->IsShown() ? 1 : 3, 0}));
+    EXPECT_EQ(Count(h.Sounds(), "hunt_bird_hit"), 1);
+    // The next bullet takes the bird left behind; in either order the two make 4.
+    TapWorld(h, {home.x, home.y + 0.9f});
+    ASSERT_TRUE(g.IsBulletInFlight(0));
+    ASSERT_TRUE(StepUntil(h, [&] { return !g.IsBulletInFlight(0); }, 3 * 60));
+    EXPECT_FALSE(a->IsShown() || b->IsShown());
+    EXPECT_EQ(g.GetScores(), (std::vector<int>{4, 0}));
+    EXPECT_EQ(Count(h.Sounds(), "hunt_bird_hit"), 2);
 }
 
 TEST(HuntScoring, AfterTheRoundEndsBulletsStopAndContactsScoreNothing) {
@@ -80,4 +129,5 @@
     h.Step(10);
     EXPECT_EQ(g.GetScores(), (std::vector<int>{0}));
     EXPECT_TRUE(b->IsShown());
+    EXPECT_EQ(Count(h.Sounds(), "hunt_bird_hit"), 0);
 }
